ToNarrowString guesses how much memory its result needs. A path in a script that takes three bytes per character is converted, thrown away and converted again in a larger buffer, while a plain ASCII path gets twice what it needs. EscapeInvalidUtf8 has a related problem: it adds well-formed text one character at a time, and after a refused allocation it goes on adding, so the output can lack a piece in the middle. Size the narrow result from the text itself, add well-formed stretches whole, and stop escaping at the first refusal. Converted texts, validity answers and status codes stay as they are.

ToNarrowString starts with a room of 2 bytes per UTF-16 unit, terminator included. When the platform call answers kConversionInsufficientBuffer, it frees that room and tries again with 4 and then 8 bytes per unit. The loop is correct, but the first guess is wrong in both directions. It is too small for any longer text whose characters need three bytes, and twice too large for ASCII.

The numbers show it. For the two characters u"日本", the text is 3 units with its terminator, so the first room is 6 bytes. The UTF-8 result needs 3 + 3 + 1 = 7 bytes, so the call fails, the room is freed, a 12-byte room is allocated and the whole text is converted a second time. For u"COM1" the room is 10 bytes, of which the result uses 5.

The last step of the loop is also never useful for an ordinary text. A single UTF-16 unit becomes at most 3 bytes, and a surrogate pair becomes 4 bytes for its 2 units, so 4 bytes per unit always hold the result. The factor kLargestRoomFactor, with its 8 bytes per unit, can only be reached when the room is larger than an int can count, and there RoomForCall offers no more than INT_MAX anyway.

The size needed can be computed exactly. WideLength already walks the whole text to find the terminator, so the same walk can add up bytes instead of units: 1 below 0x80, 2 below 0x800, 4 for a high surrogate followed by a low one, and 3 for everything else. I replace WideLength with Utf8Room, which returns that sum with 1 for the terminator. For u"日本" it gives 7, and for u"COM1" it gives 5.

Unpaired surrogates need care, because the measured room has to match what the platform call writes. The platform header says that ill-formed input becomes U+FFFD, and U+FFFD takes 3 bytes in UTF-8. A surrogate without its partner therefore falls into the 3-byte case with no special handling. Looking at text[1] is safe, because it is only read when text[0] is a high surrogate and so not the terminator.

An alternative is to allocate 3 bytes per unit plus the terminator and skip the measuring. That also ends the retry, but it triples the temporary memory for ASCII, which is probably the usual content of these paths. Another is to ask the platform call for the size first with an empty output. The contract in the platform header does not offer that, and it would mean a second full conversion in any case. The cheap walk over the units is the better choice.

Once the loop is gone, ToNarrowString and ToWideString do the same things in the same order: allocate a room, convert once, record a failure or assign the result, and free the room. Keeping two copies of that makes no sense, so I put it in one template, ConvertInRoom, which takes the room size and the platform function. The unit types are deduced from the function pointer, so the call sites stay short.

ToWideString keeps its own bound of one UTF-16 unit per UTF-8 byte. I do not measure it exactly, because the number of U+FFFD units for ill-formed UTF-8 depends on how the converter groups the bad bytes, and a guess about that could make the room too small. The existing bound holds whatever the grouping, and it already needs one attempt only.

The mapping of failures does not change. RecordConversionFailure still turns kConversionNoMapping into kStatusInvalidText and any other reason into kStatusConversionFailed. If the platform call ever reports an insufficient buffer, as it must for a result beyond INT_MAX bytes, that now goes straight to kStatusConversionFailed, which is the code the old loop records after its last attempt. A refused room still leaves through KvAllocate, and a refused Assign through KvCheckAllocation.

EscapeInvalidUtf8 has the same weakness in another form. It calls Append once per character, so for "ab\xFFcd" it makes five calls, and the string grows in steps even when the whole name is well-formed. I add WellFormedLength, which gives the bytes from a position up to the first ill-formed byte or the terminator. The same input then takes three calls, "ab", the four characters of the escape, and "cd", and the result is still ab\xFFcd with the escape written out.

The results of those Append calls are ignored today, and that matters when memory runs out. Take a 14-byte well-formed start, then a 0xFF byte, then a "c", in a string whose small buffer holds 15 characters. If the growth for the four-character escape is refused, the loop carries on and the "c" still fits, so the output reads as if the bad byte were never there. The status does record the failure, but the text is misleading. Leaving the loop at the first refusal means that out holds an unbroken beginning of the escaped text, and KvCheckAllocation after the loop still records the failure.

IsValidUtf8 becomes a direct question to the same helper: the text is well-formed exactly when the well-formed stretch from its start ends at the terminator. WellFormedLength stops either there or at a byte where Utf8SequenceLength returns 0, so the answer is the same as the present loop gives. An empty string yields length 0 and a terminator at once, and so remains valid.

Callers need no change. The file and INI code passes paths through ToNarrowString and ToWideString and looks at the status, the description database and the client tools show names through EscapeInvalidUtf8, and all signatures stay as they are. What differs is the number and size of allocations. A test that makes a particular numbered allocation fail could be sensitive to that, so the allocation-failure tests should be checked; ones that walk through every allocation until the call succeeds are unaffected.

Tests should pin the boundaries where the measured size changes: U+007F and U+0080, U+07FF and U+0800, a surrogate pair, a lone high surrogate at the very end, and a lone low surrogate. Because the room is now exact, a measure that is one byte short shows up as kStatusConversionFailed instead of being hidden by a retry. KvAllocationsSinceArm can show that a short three-byte text needs a single room. For escaping, a refused growth in front of a short tail should leave a text that is a prefix of the full result.

@@ -13,13 +13,26 @@
 
 const char kStatusFile[] = "StringUtil";
 
-// The factor of the last room ToNarrowString tries: 8 bytes per UTF-16 unit.
-constexpr size_t kLargestRoomFactor = 4;
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-size_t WideLength(const char16_t* text) {
-    size_t length = 0;
-    while (text[length] != u'\0') ++length;
-    return length;
+// The bytes `text` takes in UTF-8, terminator included. A surrogate without its partner
+// is converted to U+FFFD, which takes 3 bytes like any other unit from 0x800 on.
+size_t Utf8Room(const char16_t* text) {
+    size_t bytes = 1;
+    for (; *text != u'\0'; ++text) {
+        if (*text < 0x80) {
+            bytes += 1;
+        } else if (*text < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+            bytes += 4;
+            ++text;  // the pair is one code point
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // The platform calls count in int; a larger room is offered only in part.
@@ -54,8 +67,38 @@
     return length;
 }
 
+// The bytes from `p` up to the first that starts no well-formed sequence, or up to the
+// terminator when there is none.
+size_t WellFormedLength(const unsigned char* p) {
+    size_t total = 0;
+    while (p[total] != '\0') {
+        const size_t length = Utf8SequenceLength(p + total);
+        if (length == 0) break;
+        total += length;
+    }
+    return total;
+}
+
 void RecordConversionFailure(uint32_t error, tStatus& status) {
     KV_RECORD(status, error == kConversionNoMapping ? kStatusInvalidText : kStatusConversionFailed);
+}
+
+// Converts `text` with one call of `convert` into a temporary room of `units` units, which
+// must hold the result with its terminator, and assigns the result to `out`.
+template <class From, class To, class String>
+void ConvertInRoom(const From* text, size_t units,
+                   int (*convert)(const From*, To*, int, uint32_t&), String& out,
+                   tStatus& status) {
+    auto* room = static_cast<To*>(KvAllocate(units * sizeof(To), status));
+    if (room == nullptr) return;
+    uint32_t error = 0;
+    const int written = convert(text, room, RoomForCall(units), error);
+    if (written == 0) {
+        RecordConversionFailure(error, status);
+    } else if (!out.Assign(room, static_cast<size_t>(written) - 1)) {
+        KvCheckAllocation(out, status);
+    }
+    KvFreeRaw(room);
 }
 
 }  // namespace
@@ -67,17 +110,7 @@
         return;
     }
     // Every UTF-8 byte gives at most one UTF-16 unit, so this room always suffices.
-    const size_t units = std::strlen(text) + 1;
-    auto* room = static_cast<char16_t*>(KvAllocate(units * sizeof(char16_t), status));
-    if (room == nullptr) return;
-    uint32_t error = 0;
-    const int written = ConvertUtf8ToUtf16(text, room, RoomForCall(units), error);
-    if (written == 0) {
-        RecordConversionFailure(error, status);
-    } else if (!out.Assign(room, static_cast<size_t>(written) - 1)) {
-        KvCheckAllocation(out, status);
-    }
-    KvFreeRaw(room);
+    ConvertInRoom(text, std::strlen(text) + 1, ConvertUtf8ToUtf16, out, status);
 }
 
 void ToNarrowString(const char16_t* text, tString& out, tStatus& status) {
@@ -86,36 +119,12 @@
         KV_RECORD(status, kStatusInvalidText);
         return;
     }
-    const size_t units = WideLength(text) + 1;
-    // The room grows from 2 to 4 to 8 bytes per unit, each time the last was too small.
-    for (size_t factor = 1;; factor *= 2) {
-        const size_t bytes = units * factor * 2;
-        char* room = static_cast<char*>(KvAllocate(bytes, status));
-        if (room == nullptr) return;
-        uint32_t error = 0;
-        const int written = ConvertUtf16ToUtf8(text, room, RoomForCall(bytes), error);
-        if (written == 0 && error == kConversionInsufficientBuffer && factor < kLargestRoomFactor) {
-            KvFreeRaw(room);
-            continue;
-        }
-        if (written == 0) {
-            RecordConversionFailure(error, status);
-        } else if (!out.Assign(room, static_cast<size_t>(written) - 1)) {
-            KvCheckAllocation(out, status);
-        }
-        KvFreeRaw(room);
-        return;
-    }
+    ConvertInRoom(text, Utf8Room(text), ConvertUtf16ToUtf8, out, status);
 }
 
 bool IsValidUtf8(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != '\0') {
-        const size_t length = Utf8SequenceLength(p);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return p[WellFormedLength(p)] == '\0';
 }
 
 void EscapeInvalidUtf8(const char* text, tString& out, tStatus& status) {
@@ -124,14 +133,15 @@
     out.Clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
-        const size_t length = Utf8SequenceLength(p);
+        // A refused Append ends the loop, so that `out` never lacks a piece in the middle.
+        const size_t length = WellFormedLength(p);
         if (length != 0) {
-            out.Append(reinterpret_cast<const char*>(p), length);
+            if (!out.Append(reinterpret_cast<const char*>(p), length)) break;
             p += length;
             continue;
         }
         const char escaped[] = {'\\', 'x', kHexDigits[*p >> 4], kHexDigits[*p & 0xF]};
-        out.Append(escaped, sizeof escaped);
+        if (!out.Append(escaped, sizeof escaped)) break;
         ++p;
     }
     KvCheckAllocation(out, status);
